The file dialog tests only cover choosing files. The same dialog can also be turned into a folder picker with its own title and starting folder, and there the chosen path must end in a slash, but no test here exercises that mode. A regression could hand callers a path without the slash, or a path for a picker that was cancelled, and go unnoticed. Please cover folder picking alongside the file cases: what an answerer sees, absolute, relative and GBK answers, and cancelling. An ordinary dialog should also be checked not to be a folder picker.

`CFileDialog` has two modes. By default it chooses a file. After `SetFolderMode` it becomes a folder picker with a title and a starting folder, and its header promises that `GetPathName` then gives the folder with a "/" at its end. The dialog tests touch only the first mode: the `Run` helper answers a dialog as it was constructed, and the cases around it use names such as `./c.txt`.

The gap matters because of that trailing slash. Code that picks a folder probably appends a file name straight to the result. With "/d/pics/" that gives a file inside the folder, while with "/d/pics" it would give a sibling whose name starts with `pics`. That kind of mistake raises no error at the dialog, so a test on the returned string is the cheapest place to catch it.

I want folder cases to read like the file cases, so I add a small fixture helper, `RunFolder`, that puts the dialog into folder mode and delegates to `Run`. The alternative is a boolean parameter on `Run`, but `Run(dialog, "sub", true)` says little at the call site, and `Run` itself can stay as it is. Because `RunFolder` goes through `Run`, both modes share the same answerer setup and the same "<cancel>" result, so any difference in outcome comes from the dialog and not from the test code.

The helper always passes the same title and starting folder, so it cannot show that those values reach the answerer. That needs its own test with an explicit answerer, in the manner of the existing one for a save dialog. It checks that the answerer is asked about the very same object, that `IsFolderDialog` is true, and that `Title` and `InitialFolder` hold what was passed. The title contains the GBK bytes `\xCD\xBC`, since the dialog's texts are GBK and a conversion slipping into the setter would otherwise go unseen.

The opposite default deserves a check too. In the save-dialog test the answerer already looks at `IsOpenDialog` and the other settings, so I add there that `IsFolderDialog` is false and that the title and starting folder are empty. Without this, a dialog that always claimed to be a folder picker would still satisfy the new positive test. An answerer that branches on the mode depends on both values.

For the path I pin a few concrete results. An open dialog with the default extension "bmp", run as a file dialog and answered "/d/pics", gives "/d/pics", because open dialogs add no extension. Through `RunFolder` the same dialog and the same answer should give "/d/pics/". The answer "/d.x/pics.old" should become "/d.x/pics.old/", so a dot in the folder's own name does not make it look like a file. Running the one dialog for both answers also shows that the second result replaces the first. Before any run, `GetPathName` should be empty even though a starting folder is set.

Relative answers are taken from the current directory, and that rule is stated for answers in general, not just for files. The existing relative-path test already computes `strCurrent`, so the folder cases fit there. If the current directory is "/work", the answer "sub" should give "/work/sub/" and "./pics" should give "/work/pics/". The leading "./" has to disappear just as it does for `./c.txt`, with the slash still at the end.

Cancelling is where a trailing slash can do the most harm: an implementation that appended it unconditionally could turn an empty answer into "/", the root folder. So the picker first chooses a folder whose GBK name must come back unchanged with the slash, then gets `std::nullopt`, then the empty string. Both of the latter must count as cancelled, and `GetPathName` must be empty after each. With the answerer gone and no screen to show a dialog on, `DoModal` must return `IDCANCEL` for the picker as it does for the file dialog.

I leave out two things because the header does not settle them. One is an answer that already ends in "/", where I would expect a single slash, though the stated rule only asks for one at the end. The other is what `GetFileName` returns for a folder. Pinning either would turn a guess into a requirement, so the behaviour would have to be decided first.

The folders named in these cases need not exist. The neighbouring file cases also answer with invented paths, and nothing in the header says that an answer is looked up on disk, so the new cases create no folders and have nothing to clean up. That also keeps them independent of one another, with `TearDown` removing the answerer as before. `CFileDialog` itself does not change, and no new include is needed.

@@ -323,6 +323,13 @@
         tessel::platform::SetFileDialogAnswerer([answer](const CFileDialog&) { return answer; });
         return dialog.DoModal() == IDOK ? dialog.GetPathName() : "<cancel>";
     }
+
+    // Makes the dialog a folder picker and runs it answered with answer; the folder chosen,
+    // or "<cancel>".
+    static std::string RunFolder(CFileDialog& dialog, std::optional<std::string> answer) {
+        dialog.SetFolderMode("Choose a folder", "/start");
+        return Run(dialog, answer);
+    }
 };
 
 TEST_F(FileDialogTest, TheAnswererSeesTheDialogAsSetUp) {
@@ -333,6 +340,9 @@
         bAsked = true;
         EXPECT_EQ(&asked, &dialog);
         EXPECT_FALSE(asked.IsOpenDialog());
+        EXPECT_FALSE(asked.IsFolderDialog());
+        EXPECT_EQ(asked.Title(), "");
+        EXPECT_EQ(asked.InitialFolder(), "");
         EXPECT_EQ(asked.DefaultExtension(), "bmp");
         EXPECT_EQ(asked.InitialFileName(), "picture");
         EXPECT_EQ(asked.Flags(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
@@ -345,6 +355,33 @@
     EXPECT_EQ(dialog.GetFileName(), "out.bmp");
 }
 
+TEST_F(FileDialogTest, TheAnswererSeesTheFolderPickerAsSetUp) {
+    CFileDialog dialog(TRUE);
+    // The title is GBK, like the dialog's other texts.
+    dialog.SetFolderMode("Choose \xCD\xBC", "/data/pictures");
+    bool bAsked = false;
+    tessel::platform::SetFileDialogAnswerer([&](const CFileDialog& asked) {
+        bAsked = true;
+        EXPECT_EQ(&asked, &dialog);
+        EXPECT_TRUE(asked.IsFolderDialog());
+        EXPECT_EQ(asked.Title(), "Choose \xCD\xBC");
+        EXPECT_EQ(asked.InitialFolder(), "/data/pictures");
+        return std::optional<std::string>("/data/out");
+    });
+    // The folder to start in is not a choice yet.
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(dialog.GetPathName(), "/data/out/");
+}
+
+TEST_F(FileDialogTest, AChosenFolderEndsWithASlash) {
+    CFileDialog dialog(TRUE, "bmp");
+    EXPECT_EQ(Run(dialog, "/d/pics"), "/d/pics");  // chosen as a file
+    EXPECT_EQ(RunFolder(dialog, "/d/pics"), "/d/pics/");
+    EXPECT_EQ(RunFolder(dialog, "/d.x/pics.old"), "/d.x/pics.old/");
+}
+
 TEST_F(FileDialogTest, RelativeAnswersStartAtTheCurrentDirectory) {
     const std::string strCurrent = std::filesystem::current_path().string();
     ASSERT_EQ(strCurrent.find_first_not_of(
@@ -355,6 +392,10 @@
     EXPECT_EQ(Run(dialog, "sub/b.txt"), strCurrent + "/sub/b.txt");
     EXPECT_EQ(dialog.GetFileName(), "b.txt");
     EXPECT_EQ(Run(dialog, "./c.txt"), strCurrent + "/c.txt");
+    // Folders too.
+    CFileDialog picker(TRUE);
+    EXPECT_EQ(RunFolder(picker, "sub"), strCurrent + "/sub/");
+    EXPECT_EQ(RunFolder(picker, "./pics"), strCurrent + "/pics/");
 }
 
 TEST_F(FileDialogTest, SavingAddsTheDefaultExtensionToANameWithoutOne) {
@@ -379,8 +420,18 @@
     EXPECT_EQ(dialog.GetPathName(), "");
     EXPECT_EQ(Run(dialog, ""), "<cancel>");
 
+    // The same for a folder picker: no slash is left behind when nothing is chosen.
+    CFileDialog picker(TRUE);
+    EXPECT_EQ(RunFolder(picker, "/d/\xCD\xBC"), "/d/\xCD\xBC/");
+    EXPECT_EQ(RunFolder(picker, std::nullopt), "<cancel>");
+    EXPECT_EQ(picker.GetPathName(), "");
+    EXPECT_EQ(RunFolder(picker, ""), "<cancel>");
+    EXPECT_EQ(picker.GetPathName(), "");
+
     // No answerer and no screen to show a dialog on: cancelled, without waiting.
     tessel::platform::SetFileDialogAnswerer(nullptr);
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(picker.GetPathName(), "");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "");
 }
